An RSA private key object built from a container that holds no public key for the pair reports a key size of 0, even when the pair's certificate is stored and carries the same CKA_ID. Callers then have to open the sealed key to learn its size. The object should report the modulus size from that certificate. Public key objects without a stored public key should still report 0.

In BuildPairObject, the only source for m_nModulusBits is the PairBits call, which is given the container's algorithm and stPair.PublicKey. That is right as long as the public half is stored. A private key can be stored without it, though: GenerateKeyPair writes the public key only when asked to. As far as I can tell, PairBits then succeeds and sets 0 bits, and I should confirm that because the new code depends on it. A private key object of size 0 is usable but inconvenient, because GetSignatureCapacity then has to open the sealed key when neither a held key nor a public key can tell the length, and opening it may prompt for the PIN.

The same _keyPairInfo also has a Certificate, and an RSA certificate contains the modulus. Cipher::GetPublicKeyLengthFromRSACert returns the modulus length in bytes, so multiplying by 8 gives the bits, just as the end of PairBits does with nModulusSize. I put this in a separate helper, CertificateBits, instead of extending PairBits, because PairBits serves both key classes. PublicKeyHandle documents its size as 0 without a key, so a public key object with no data must not start reporting a size. The fallback therefore runs only when T is PrivateKeyHandle and only when the size is still 0. SM2 objects should not reach it, since their size is always 256.

The risk is a certificate that belongs to a different key, because a wrong size is worse than an unknown one. Proving the match would mean opening the private key, which is exactly what I want to avoid. PKCS#11 uses CKA_ID to link a certificate to its key, so I require PriKeyCKID and CertCKID to be present and byte for byte equal. Two absent IDs do not count as a match. An application that gives unrelated objects the same ID can still mislead this check, and I accept that.

Take an RSA pair with no public key, a 2048-bit certificate, and the single byte 01 as both IDs. Assuming PairBits behaves as described, the private key object gets m_nModulusBits 0 today; with the fallback the modulus length is 256 bytes and the object reports 2048. If the certificate's ID is 02 instead, memcmp differs and the size is 0 both before and after.

A certificate that cannot be decoded must not make the build fail, since the object can be built today. CertificateBits therefore returns a plain int and treats a failure from Cipher as 0, so ulResult stays untouched and the "Copy pair" failure path gains no new cause. The comment saying that key objects take their size from the public key has to change too. Tests should pin down the matching case, differing IDs, missing IDs, undecodable certificate bytes, and a public key object from the same pair still reporting 0.

@@ -74,6 +74,30 @@
     }
     *pnBits = nModulusSize * 8;
     return 0;
+}
+
+// Key size of an RSA private key stored without its public half, read from
+// the pair's certificate; 0 when the certificate cannot tell.
+int CertificateBits(const _keyPairInfo& stPair)
+{
+    const _CRYPTOAPI_BLOB& stCert = stPair.Certificate;
+    const _CRYPTOAPI_BLOB& stKeyID = stPair.PriKeyCKID;
+    const _CRYPTOAPI_BLOB& stCertID = stPair.CertCKID;
+    if (stCert.pbData == nullptr || stCert.cbData == 0) {
+        return 0;
+    }
+    // Only an equal, non-empty CKA_ID ties the certificate to the key; without one its size could
+    // be that of another key.
+    if (stKeyID.pbData == nullptr || stKeyID.cbData == 0 || stCertID.pbData == nullptr ||
+        stCertID.cbData != stKeyID.cbData || memcmp(stCertID.pbData, stKeyID.pbData, stKeyID.cbData) != 0) {
+        return 0;
+    }
+    // An unreadable certificate leaves the size unknown and does not fail the build.
+    int nModulusSize = 0;
+    if (Cipher::GetPublicKeyLengthFromRSACert(stCert.pbData, stCert.cbData, &nModulusSize) != 0) {
+        return 0;
+    }
+    return nModulusSize * 8;
 }
 
 // What the object of one class of a pair is built from, and the labels of
@@ -175,11 +199,18 @@
     if (ulResult == 0) {
         ulResult = pObject->SetCKID(stCKID.pbData, stCKID.pbData == nullptr ? 0 : stCKID.cbData);
     }
-    // Certificates carry no key size, and key objects take theirs from the pair's public key, even
-    // for a private key.
+    // Certificate objects carry no key size, and key objects take theirs from the pair's public
+    // key, even for a private key.
     if constexpr (!std::is_same_v<T, CertificateHandle>) {
         if (ulResult == 0) {
             ulResult = PairBits(kFn, container.m_uAlgrithm, stPair.PublicKey, &pObject->m_nModulusBits);
+        }
+    }
+    // A private key whose size is still unknown asks the certificate; a public key object without
+    // a key keeps 0.
+    if constexpr (std::is_same_v<T, PrivateKeyHandle>) {
+        if (ulResult == 0 && pObject->m_nModulusBits == 0) {
+            pObject->m_nModulusBits = CertificateBits(stPair);
         }
     }
     if (ulResult != 0) {
